ReadOnlyFile often goes back to the descriptor for bytes its window already holds. A refill reads the held tail again, a reader near the end of the file triggers a refill although the window already reaches the end, and a large readAt ignores the window. bytesFrom also returns too little when asked for more than one scan chunk. Refills and large reads should reuse the held bytes that start at the requested offset, and bytesFrom should return the requested minimum unless the file ends first. This matters because the window exists to save system calls. On an unchanged file, other results must stay the same.

The window is there so that walking a JPEG costs few system calls, and the class promises that a scan searching the bytes ahead reads each of them once, however often it stops and starts. The present code falls short of that in fill. It sets windowStart_ to the new offset, sets windowLength_ to 0 and then reads the full wanted count from offset. If the window already held the first bytes from that offset on, they are thrown away and read again.

The marker walker calls bytesFrom(pos, 2), so this case arises when a marker straddles the end of the window. Take a file of 300000 bytes with the window filled from 0, which holds 262144 bytes. bytesFrom(262143, 2) finds only one of its two bytes in the window, so fill runs with wanted equal to 37857 and reads all 37857 bytes from offset 262143. With the held tail kept, one byte moves to the front and 37856 bytes are read from offset 262144. The returned span has 37857 bytes either way.

The end of the file has a related problem. In the same file, with the window now running from 262143 to 300000, bytesFrom(299999, 2) asks whether two bytes are held, and they cannot be, because only one exists. Today this leads to a fill that reads that single byte again and shrinks the window to it. If I first cut atLeast to size_ - offset, the request becomes one byte, the window already covers it, and no read happens. The caller still gets a span of one byte, and the rest of the window stays available for a later step backwards.

The same line breaks the promise about atLeast in the other direction. fill always gets kScanChunk as its capacity, so asking for 300000 bytes at offset 0 of a 1000000-byte file yields only 262144, although the file has not ended. Passing the larger of the cut request and kScanChunk gives 300000. The callers I know of ask for one or two bytes, so this matters for the contract rather than for a current path. Such a request does leave the buffer at the larger size, and the comment there has to say so.

Large readAt calls are the third gap. Any count above kBlock goes directly to readDirect, even if a preceding scan has just loaded those bytes. With the window at 0 to 262144, readAt(1000, out, 20000) reads 20000 bytes that are already in memory, whereas it only needs a copy. For readAt(250000, out, 20000), the first 12144 bytes can be copied and only 7856 have to be read, starting at offset 262144.

Both fill and readAt need the same number: how many of the wanted bytes, counted from offset, lie in the window. The header does not change, so a new member is not possible, and I put a small function in the anonymous namespace that takes the window's start and length as arguments. It returns 0 when the byte at offset lies outside the window. Both users test for 0 before they form a pointer from offset - windowStart_, because that difference can be negative or lie far past the buffer.

I considered sending large reads through fill, so that they would also leave their bytes in the window. That would replace a scan window with data that a caller has already copied out, and it would add a second copy for the bytes read. Reading the remainder directly into out avoids both and leaves the window as it was. I also leave aside a large read whose end, but not its front, lies in the window. Serving it would need a read that stops early followed by a copy, for a backward access that is probably rare here.

Order matters inside fill. The resize comes first, because a vector keeps its contents when it grows, and the pointer for the move must be taken after any reallocation. The source and destination can overlap, so the move has to be memmove. The kept tail always fits, because the count is limited to wanted. Only then do windowStart_ and windowLength_ change. I keep the length at 0 until readDirect succeeds, so a failed fill still leaves an empty window, as it does today.

One difference is visible if the file changes while it is open. A large read can now return bytes from the window that were loaded earlier, and a request at the end can succeed from the window after the file has been truncated. Small reads already behave this way, so large reads now follow the same rule. A fully held large read calls readDirect with a count of zero, so I have to check that it reports true for that without touching the descriptor.

Tests should compare results with the source bytes for a request that straddles the window's end, for a two-byte request at the last byte, and for large reads that are fully held, partly held and not held. Another case should ask for more than 262144 bytes and expect at least that many. To pin down the saving itself, a test can load the window, overwrite the held bytes in the file without changing its size, and check that a straddling request still returns the earlier tail.

@@ -1,9 +1,11 @@
 /*
  * Reads a file by offset, either from a span in memory or from a descriptor through one reusable
  * window. Small readAt calls are served from the window, which is refilled starting at the
- * requested offset. Larger reads go straight to pread. bytesFrom refills the window with up to a
- * scan chunk and returns every byte it holds from the offset on. The size comes from fstat once,
- * at construction.
+ * requested offset. A refill keeps the bytes the window already holds from that offset on and reads
+ * only the ones after them. Larger reads copy the front that the window holds, if any, and pread
+ * the rest. bytesFrom refills the window with up to a scan chunk, or more when more is asked for,
+ * and returns every byte it holds from the offset on. The size comes from fstat once, at
+ * construction.
  */
 #include "read_only_file.hpp"
 
@@ -18,9 +20,18 @@
 namespace {
 
 // Entropy-coded data is read in pieces this large while looking for the marker that ends it.
-constexpr off_t kScanChunk = 256 * 1024;
-// readAt serves reads up to this size from the window, and the window starts at this size.
+constexpr size_t kScanChunk = 256 * 1024;
+// readAt refills the window for reads up to this size, and the window starts at this size. Larger
+// reads use what the window holds but never refill it.
 constexpr size_t kBlock = 4096;
+
+// How many of the count bytes at offset lie in a window of length bytes at start, counted from
+// offset on. Zero when the byte at offset itself is outside the window.
+size_t heldFrom(off_t offset, size_t count, off_t start, off_t length) {
+  const off_t end = start + length;
+  if (offset < start || offset >= end) return 0;
+  return std::min(count, static_cast<size_t>(end - offset));
+}
 
 }  // namespace
 
@@ -40,7 +51,13 @@
     std::memcpy(out, memory_.data() + offset, count);
     return true;
   }
-  if (count > kBlock) return readDirect(offset, out, count);
+  if (count > kBlock) {
+    // The front of a large read is copied if the window holds it, and only the rest is read. The
+    // window itself stays as it is.
+    const size_t held = heldFrom(offset, count, windowStart_, windowLength_);
+    if (held > 0) std::memcpy(out, window_.data() + (offset - windowStart_), held);
+    return readDirect(offset + static_cast<off_t>(held), out + held, count - held);
+  }
   if (!holds(offset, count) && !fill(offset, kBlock)) return false;
   if (!holds(offset, count)) return false;
   std::memcpy(out, window_.data() + (offset - windowStart_), count);
@@ -50,8 +67,11 @@
 std::span<const unsigned char> ReadOnlyFile::bytesFrom(off_t offset, size_t atLeast) {
   if (offset < 0 || offset >= size_) return {};
   if (inMemory_) return memory_.subspan(static_cast<size_t>(offset));
-  // The window grows to a scan chunk here and stays that large for later fills.
-  if (!holds(offset, atLeast) && !fill(offset, static_cast<size_t>(kScanChunk))) return {};
+  // The file may end before atLeast bytes, and then a window that reaches its end is enough.
+  const size_t needed = std::min(atLeast, static_cast<size_t>(size_ - offset));
+  // The window grows to a scan chunk here, or to a larger request, and stays that large for later
+  // fills.
+  if (!holds(offset, needed) && !fill(offset, std::max(needed, kScanChunk))) return {};
   const off_t end = windowStart_ + windowLength_;
   if (offset < windowStart_ || offset >= end) return {};
   return {window_.data() + (offset - windowStart_), static_cast<size_t>(end - offset)};
@@ -75,13 +95,18 @@
 }
 
 bool ReadOnlyFile::fill(off_t offset, size_t capacity) {
-  // The window is emptied before the read, so a failed fill leaves no stale bytes. For example,
-  // with size 10000, offset 9000 and capacity 4096, only 1000 bytes are read.
+  // Bytes the window already holds from offset on move to its front, and only the bytes after them
+  // are read. For example, with size 10000, capacity 4096 and a window from 5000 to 9096, a fill at
+  // 9000 wants 1000 bytes, moves 96 of them and reads the other 904.
+  const size_t wanted = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(capacity), size_ - offset));
+  const size_t kept = heldFrom(offset, wanted, windowStart_, windowLength_);
+  if (window_.size() < wanted) window_.resize(wanted);
+  if (kept > 0) std::memmove(window_.data(), window_.data() + (offset - windowStart_), kept);
+  // The window counts as empty until the read succeeds, so a failed fill leaves no stale bytes.
   windowStart_ = offset;
   windowLength_ = 0;
-  const size_t wanted = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(capacity), size_ - offset));
-  if (window_.size() < wanted) window_.resize(wanted);
-  if (!readDirect(offset, window_.data(), wanted)) return false;
+  const off_t readFrom = offset + static_cast<off_t>(kept);
+  if (!readDirect(readFrom, window_.data() + kept, wanted - kept)) return false;
   windowLength_ = static_cast<off_t>(wanted);
   return true;
 }
